Several PNG tests can pass on a wrong picture. The key colour cases compare the pixels that should show with what the picture object itself reports, so a decoding mistake that drawing and pixel reading share goes unnoticed. The test for a key set later has only one sample of the keyed colour, so it does not prove matching by colour. The test for surplus compressed data uses libpng's result without checking that the decode succeeded, and the clipboard test ignores picture heights. These tests should check against colours and sizes known independently of the picture object, and still pass today.

The central weakness is in the loop of HidesOnlyThePixelsThatCarryTheKey. For a pixel that must show, it compares the drawn colour with png.PixelAt, and png is a TPNGObject loaded from the same bytes as the one that was drawn. The check therefore says that drawing and PixelAt agree. It does not say that either is right. For a test of which pixels a key hides, that leaves at least half of each row without an independent expectation.

The palette case shows it with values. Index 1 selects the entry with bytes 00 ff 00, so the second pixel should be clLime, which is 0x00FF00. If the loader mixed up that entry and both drawing and PixelAt gave clBlack, the present comparison would be clBlack against clBlack and would pass. With the expected colour written as clLime in the case, the same mistake gives clBlack against clLime and fails.

A worse variant is a visible pixel that comes out blue. The background is blue, so a pixel wrongly left undrawn looks like clBlue. If PixelAt also returned clBlue for it, the present lines would accept it as visible. The expected colour has to come from the file's bytes, and those are all spelled out in the test, so I can derive each one by hand.

I consider taking the expected colours from libpng, since the loop already decodes each file with it. That does not work for the gamma row. According to its comment, the sample 254 looks up to 255 in our reader, while the oracle is described as giving plain 8-bit RGBA and probably does not apply that lookup. A special case for one row would be harder to read than five short lists of literal colours, so libpng keeps its present role of confirming which pixels are clear.

So KeyCase carries the colours seen over blue, with clBlue marking a hidden pixel. This replaces the list of booleans, because the booleans follow from the colours as long as no visible pixel is meant to be blue, and none is. The rows become clBlue, clLime, clRed for the palette, a grey of 0x12 for the 16-bit grey, 0x10, 0x20, 0x30 for the 16-bit RGB, clWhite for the gamma row and a grey of 0xAA for the 2-bit grey.

Two of those need a closer look. For the 16-bit grey sample 0x12FF, I expect the high byte, 0x12, and not a rounded 0x13. The case depends on the two samples sharing that byte, and the oracle is documented to cut samples in the same way. For 2-bit grey, sample 2 of a maximum of 3 scales to 170, which is 0xAA, and this agrees with the documented grey ramp, where entry k is taken at k x 255 / (entries - 1).

The agreement between PixelAt and drawing is still worth having, so I do not drop it. Each visible pixel's PixelAt is compared with the same literal colour, and the drawn pixel is compared with it too. Together these two checks imply the old one. I leave PixelAt alone for hidden pixels, because the present test makes no statement about what it returns there and I do not want to add a rule in passing.

Comparing a whole row is needed in three tests, so a small helper that takes a bitmap and a list of colours makes sense. It checks the bitmap's width and requires a height of 1 before it looks at any pixel. That matters because TBitmap::PixelColor returns clBlack for a point outside the bitmap, so a wrong size would otherwise appear as a confusing colour mismatch. Its message gives both colours through ColorText, as the present message does for the seen colour.

DrawnOverBlue takes file bytes and loads its own object, which is why AKeySetLaterIsMatchedByColour rebuilds the blue background in a lambda: it has to change the key between loading and drawing. If the function takes the loaded TPNGObject instead, both tests can use it and the lambda disappears. The key cases then also draw the same object whose PixelAt they read, which removes a second load of each file.

AKeySetLaterIsMatchedByColour has a gap of its own. The row holds 0x1234 and 0x8000, and the new key is the colour 0x80, 0x80, 0x80. Only one sample has that colour, so an implementation that turned the key into the sample 0x8000 and compared all 16 bits would hide the right pixel and pass. The name of the test promises matching by colour, and the data cannot tell the two apart.

Adding a third sample, 0x80FF, separates them. Its high byte is also 0x80, so by colour it must disappear together with 0x8000, while a comparison of whole samples would leave it showing. I also check the row before the key changes: there it should be clBlue followed by two pixels of 0x80 grey. After the change it should be 0x12 grey followed by two clBlue pixels. The first check makes sure that the second one observes a change, not a state that was there from loading.

CompressedDataBeyondThePictureIsIgnored reads oracle.rgba straight after the decode. Decoded starts with ok false and an empty vector, so a failed decode would make the test index into an empty vector, which is undefined behaviour and no useful failure. Asserting ok and the 4 by 3 size first turns that into a clear message. I assert the size of the loaded picture as well, since the loops assume both dimensions. The key cases get the same size assertion on their oracle.

In the clipboard test, only the widths are asserted. A saved bitmap of 2 by 5 whose first row is correct passes today, although the comment says the bitmap has the picture's size. The row helper covers the saved side, because it requires exactly one row. On the loading side, the loops visit rows 0 and 1, so a loaded picture with extra rows would also pass, and asserting a height of 2 closes that.

Nothing in the program has to change, and every expectation follows from the bytes in the tests or from documented behaviour. The one assumption I would still confirm is the cut to the high byte for 0x12FF and 0x80FF, because 0x1234 and 0x8000 would give the same 8-bit values with rounding. The wording of the existing 16-bit case makes the cut the natural reading. If the assumption were wrong, the tests would say so at once and with both colours in the message.

@@ -14,10 +14,8 @@
 namespace {
 
 // The picture drawn over blue: what a user sees of a keyed picture.
-TBitmap DrawnOverBlue(const QByteArray& file)
+TBitmap DrawnOverBlue(TPNGObject& png)
 {
-    TPNGObject png;
-    Load(png, file);
     TBitmap target(png.Width(), png.Height(), pf24bit);
     for (int y = 0; y < png.Height(); ++y)
         for (int x = 0; x < png.Width(); ++x)
@@ -28,10 +26,24 @@
 
 QByteArray Be16(int v) { return QByteArray(1, char(v >> 8)) + char(v & 0xFF); }
 
+// Compares a bitmap of one row with the colours the test expects, left to right.
+void ExpectRow(const TBitmap& bitmap, const std::vector<TColor>& colors)
+{
+    ASSERT_EQ(bitmap.Width(), int(colors.size()));
+    ASSERT_EQ(bitmap.Height(), 1);
+    for (size_t x = 0; x < colors.size(); ++x) {
+        const TColor seen = bitmap.PixelColor(int(x), 0);
+        EXPECT_EQ(seen, colors[x]) << "pixel " << x << " shows " << ColorText(seen) << " instead of "
+                                   << ColorText(colors[x]);
+    }
+}
+
 struct KeyCase {
     const char* what;
     QByteArray file;
-    std::vector<bool> hidden;  // per pixel of the one row, left to right
+    // Per pixel of the one row, left to right: the colour seen over blue, which
+    // is clBlue where the key hides the pixel (no visible pixel is blue).
+    std::vector<TColor> shown;
 };
 
 TEST(PngKey, HidesOnlyThePixelsThatCarryTheKey)
@@ -58,46 +70,47 @@
     // 2-bit grey: sample 1 is the key, 2 is not.
     const QByteArray grey2 = Png(2, 1, 2, 0, QByteArray("\0\x60", 2), Chunk("tRNS", Be16(1)));
     const KeyCase cases[] = {
-        {"palette by index", byIndex, {true, false, false}},
-        {"16-bit grey by the whole sample", grey16, {true, false}},
-        {"16-bit RGB by the whole samples", rgb16, {true, false}},
-        {"RGB before the gamma lookup", gamma, {true, false}},
-        {"2-bit grey", grey2, {true, false}},
+        {"palette by index", byIndex, {clBlue, clLime, clRed}},
+        {"16-bit grey by the whole sample", grey16, {clBlue, RGB(0x12, 0x12, 0x12)}},
+        {"16-bit RGB by the whole samples", rgb16, {clBlue, RGB(0x10, 0x20, 0x30)}},
+        {"RGB before the gamma lookup", gamma, {clBlue, clWhite}},
+        {"2-bit grey", grey2, {clBlue, RGB(0xAA, 0xAA, 0xAA)}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
         TPNGObject png;
         Load(png, c.file);
-        const TBitmap drawn = DrawnOverBlue(c.file);
-        for (size_t x = 0; x < c.hidden.size(); ++x) {
-            const TColor seen = drawn.PixelColor(int(x), 0);
-            if (c.hidden[x])
-                EXPECT_EQ(seen, clBlue) << "pixel " << x;
-            else
-                EXPECT_EQ(seen, png.PixelAt(int(x), 0)) << "pixel " << x << " shows " << ColorText(seen);
+        ASSERT_EQ(png.Width(), int(c.shown.size()));
+        ASSERT_EQ(png.Height(), 1);
+        ExpectRow(DrawnOverBlue(png), c.shown);
+        // The picture reports the same colour for each pixel that shows.
+        for (size_t x = 0; x < c.shown.size(); ++x) {
+            if (c.shown[x] == clBlue)
+                continue;
+            const TColor reported = png.PixelAt(int(x), 0);
+            EXPECT_EQ(reported, c.shown[x]) << "PixelAt, pixel " << x << " is " << ColorText(reported);
         }
         // libpng agrees on which pixels are clear.
         const Decoded oracle = LibpngDecode(c.file);
         ASSERT_TRUE(oracle.ok);
-        for (size_t x = 0; x < c.hidden.size(); ++x)
-            EXPECT_EQ(oracle.rgba[4 * x + 3] == 0, c.hidden[x]) << "libpng, pixel " << x;
+        ASSERT_EQ(oracle.width, int(c.shown.size()));
+        ASSERT_EQ(oracle.height, 1);
+        for (size_t x = 0; x < c.shown.size(); ++x)
+            EXPECT_EQ(oracle.rgba[4 * x + 3] == 0, c.shown[x] == clBlue) << "libpng, pixel " << x;
     }
 }
 
 TEST(PngKey, AKeySetLaterIsMatchedByColour)
 {
     TPNGObject png;
-    Load(png, Png(2, 1, 16, 0, QByteArray("\0", 1) + Be16(0x1234) + Be16(0x8000), Chunk("tRNS", Be16(0x1234))));
-    png.SetTransparentKeyColor(RGB(0x80, 0x80, 0x80));
-    const TBitmap drawn = [&] {
-        TBitmap target(2, 1, pf24bit);
-        target.SetPixelColor(0, 0, clBlue);
-        target.SetPixelColor(1, 0, clBlue);
-        png.Draw(target.Canvas(), Rect(0, 0, 2, 1));
-        return target;
-    }();
-    EXPECT_EQ(drawn.PixelColor(0, 0), RGB(0x12, 0x12, 0x12));
-    EXPECT_EQ(drawn.PixelColor(1, 0), clBlue);
+    // The last two samples differ in the low byte only, so they are one colour.
+    Load(png, Png(3, 1, 16, 0, QByteArray("\0", 1) + Be16(0x1234) + Be16(0x8000) + Be16(0x80FF),
+                  Chunk("tRNS", Be16(0x1234))));
+    const TColor grey = RGB(0x80, 0x80, 0x80);
+    // The file's own key first, then the new one in its place.
+    ExpectRow(DrawnOverBlue(png), {clBlue, grey, grey});
+    png.SetTransparentKeyColor(grey);
+    ExpectRow(DrawnOverBlue(png), {RGB(0x12, 0x12, 0x12), clBlue, clBlue});
 }
 
 TEST(PngRead, CompressedDataBeyondThePictureIsIgnored)
@@ -115,7 +128,13 @@
         + Chunk("IDAT", packed.mid(10)) + Chunk("IEND", {});
     TPNGObject png;
     Load(png, file);
+    ASSERT_EQ(png.Width(), 4);
+    ASSERT_EQ(png.Height(), 3);
+    // libpng reads the same rows without the surplus bytes.
     const Decoded oracle = LibpngDecode(Png(4, 3, 8, 2, rows));
+    ASSERT_TRUE(oracle.ok);
+    ASSERT_EQ(oracle.width, 4);
+    ASSERT_EQ(oracle.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
             const uint8_t* o = &oracle.rgba[size_t(y * 4 + x) * 4];
@@ -154,9 +173,7 @@
     EXPECT_TRUE(palette.empty());
     TBitmap saved;
     saved.LoadFromDIB(data);
-    ASSERT_EQ(saved.Width(), 2);
-    EXPECT_EQ(saved.PixelColor(0, 0), RGB(0x10, 0x20, 0x30));
-    EXPECT_EQ(saved.PixelColor(1, 0), clWhite);
+    ExpectRow(saved, {RGB(0x10, 0x20, 0x30), clWhite});
 
     // Loading: an opaque picture with the bitmap's pixels.
     TBitmap source(3, 2, pf24bit);
@@ -167,6 +184,7 @@
     loaded.LoadFromClipboardFormat(CF_DIB, source.ToDIB(), {});
     EXPECT_FALSE(loaded.Transparent());
     ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(loaded.PixelAt(x, y), source.PixelColor(x, y)) << x << "," << y;
